A very long line of a text file is shown in TAutoFile as several paragraphs, so copying it from the box puts line breaks into the clipboard that the file does not have. Someone who pastes a long command or data row elsewhere gets broken text.

Please add a Copy Lines command, in the box's context menu and on Ctrl+Shift+C. It should copy the file's lines that the selection touches, or the line at the text cursor when nothing is selected, each whole. The shown text and the ordinary Copy should stay as they are.

showLines decodes each entry of lines_ with displayText, passes the result through appendParagraphs into one QString, and hands that string to setPlainText. The class promises that a line of more than 4096 characters appears as several paragraphs, while lines() keeps it whole. Once the text is in the document, a break that comes from such a cut and a break that ends a line of the file are both ordinary paragraph ends. The document holds nothing that tells them apart.

That is why the ordinary Copy gives the wrong text for a long line. It works from the document, so it writes a newline for both kinds of break. Take a file whose only line is 5000 times the letter a. It is shown as two paragraphs, and selecting everything and copying gives 5001 characters, one of them a newline that is not in the file. The whole line is still in lines_, but the user has no way to reach it from the box. The program also shows its help through showFile, so those lines go through the same path.

The obvious alternative is to change what Copy itself does. In QPlainTextEdit that means overriding createMimeDataFromSelection, which needs a declaration in the class. It would also alter a command whose present meaning, copying exactly the selected characters, is useful and expected. Raising or removing the paragraph limit is no better, because the cuts exist to keep layout cheap. I therefore prefer a separate command that works on whole lines of the file and leaves both the display and Copy alone.

The command needs a way from a place in the document back to an index in lines_. QTextBlock already carries an integer user state for this kind of purpose, and it is -1 until somebody sets it. After setPlainText, showLines can walk the blocks once and store in each the index of the line it belongs to. This keeps the index with the text it describes, so replacing the document also discards the old indexes, and no new member is needed.

To find the index for a block, I record the length of text just before each line is appended, which is the position where that line starts. A block belongs to the last line whose start is not after the block's position. I choose positions over counting the paragraphs that each line produces, because Qt also starts a new block at a few special characters that a decoded line might contain. A count would drift after such a character, whereas the positions still match, since each of those characters takes one position in the document. The lines read from a file contain no carriage return, so no pair of characters collapses into one either.

For the selection, I look up the block at its start and the block at its last selected character. The end needs care, because selectionEnd is the position after that character. With the lines one, two and three, the starts are 0, 4 and 8. A selection from 1 to 4 covers the rest of the first line and its break, and its end already lies in the second block. Stepping back one position gives block 0, so the result is just one. A selection from 1 to 5 includes the t of the second line, and the result is one and two joined by a newline. Without a selection there is no step back, and the line at the cursor is taken.

The copied text is displayText of each line, joined with a newline and with none after the last line. For the line of 5000 letters this gives 5000 characters, whether the selection lies in the first paragraph, in the second, or across both. Decoding again from lines_ also means that a lone line feed inside a line arrives as a line feed, and not as the separator that is substituted for showing it. The decoding is the same as on screen, so accented letters agree with what the user sees.

When the box shows no lines, the block's state is -1 and the result is empty. In that case, and also for a single empty line, I leave the clipboard alone, so that a stray key press does not wipe what the user copied before.

The constructor creates the action, because it serves the box for its whole life. The shortcut context is Qt::WidgetShortcut, so Ctrl+Shift+C acts only while this box has the focus and does not compete with other widgets. An action added to the widget does not appear in the standard context menu by itself, so I switch the policy to Qt::CustomContextMenu, build the standard menu, and append the command after a separator. The existing entries therefore stay. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

A test should trigger the action with a line of 5000 characters and compare the clipboard with the whole line, starting from a cursor in each of its paragraphs. It should also pin the selection that stops at the start of the next line, a selection over several lines, and an empty box that leaves the clipboard as it was. The text given to setPlainText is built exactly as before, so checks on the shown text should hold. The extra cost is one recorded position per line and one pass over the blocks, which suits large files.

@@ -3,15 +3,71 @@
 #include "core/linereader.h"
 #include "platform/displaytext.h"
 
+#include <QAction>
 #include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QString>
 #include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstddef>
 
 namespace quillon {
+
+namespace {
+
+// The file's lines that the selection touches, or the cursor's own line when nothing is
+// selected, each whole: without the breaks that showing puts into a long line.
+// showLines leaves the index of its line in every block's user state.
+QString wholeLines(const QTextCursor& cursor, const std::vector<std::string>& lines) {
+    const QTextDocument* shown = cursor.document();
+    int end = cursor.selectionEnd();
+    // A selection that stops at the start of a paragraph takes nothing from it.
+    if (cursor.hasSelection())
+        --end;
+    const int first = shown->findBlock(cursor.selectionStart()).userState();
+    const int last = shown->findBlock(end).userState();
+    QString text;
+    // A box that shows no lines has no index, which reads as -1.
+    for (int i = first; i >= 0 && i <= last; ++i) {
+        if (i > first)
+            text += u'\n';
+        text += displayText(lines[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+} // namespace
 
 TAutoFile::TAutoFile(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* copyLines = new QAction(tr("Copy &Lines"), this);
+    copyLines->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QString text = wholeLines(textCursor(), lines_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // The standard menu leaves out the widget's own actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyLines](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyLines);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TAutoFile::setFileName(const std::string& name) {
@@ -78,11 +134,15 @@
         return;
     // One document for the whole file: a per-line append lays out and repaints each time.
     QString text;
+    // Where each line starts in the text, which is also its position in the document.
+    std::vector<qsizetype> starts;
+    starts.reserve(lines_.size());
     bool first = true;
     for (const std::string& line : lines_) {
         if (!first)
             text += u'\n';
         first = false;
+        starts.push_back(text.size());
         QString shown = displayText(line);
         // A paragraph break would make a lone LF look like a line of its own.
         shown.replace(u'\n', QChar::LineSeparator);
@@ -90,6 +150,13 @@
         appendParagraphs(text, shown);
     }
     setPlainText(text);
+    // Every block remembers its line, so that wholeLines finds it again.
+    std::size_t index = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        while (index + 1 < starts.size() && starts[index + 1] <= block.position())
+            ++index;
+        block.setUserState(static_cast<int>(index));
+    }
 }
 
 } // namespace quillon
